The chart window's stock bar holds a box for the code or name, the finder button and the name label, with no control that moves on to a neighbouring stock. Looking through many charts in a row therefore means naming or finding each stock separately. Add previous and next buttons beside the finder button, also reachable with Ctrl+PageUp and Ctrl+PageDown, that walk the code book in its own order. At either end of the book they do nothing. From an index or an empty window, next starts at the first stock and previous at the last. Linked windows should follow each step as a user's pick.

The top row of the window starts with stock_, then the find button, then name_label_, and after those a stretch. Nothing among them is relative to the stock on the chart: a user who wants the stock after this one has to name it or pick it from a list. That is fine for one lookup but slow for paging through charts, which is a common way to use a chart window. The code book already has an order, so "next" and "previous" have a clear meaning without any new data.

I put the walk into a free function in the anonymous namespace, StockBeside, which takes the book, the shown code and a step of -1 or 1 and returns the stock to show or null. The buttons come from a small table, kStepButtons, in the same way as the interval choices beside it are a constant array. Each click is handled by a lambda, because a new private member function would need a declaration in the header, and a few lines do not justify touching that.

CodeInfo has prev and next links, and following them would be shorter. I prefer Position and GetAt, because the book documents both: Position is 1-based in list order, and GetAt is 0-based. The links carry no stated promise about what stands at the ends. The mismatch of bases is the easy mistake here, so the row is Position minus 1 plus the step, with a comment saying why. GetAt reports a position beyond Count(), so I check the range first and return null quietly, since reaching the end of the book is not an error.

Take a book of three stocks with the second one on the chart. Today the bar offers no step at all. With the new buttons, next computes 2 - 1 + 1 = 2, and GetAt(2) is the third stock. Pressing next again computes 3 - 1 + 1 = 3, which equals Count(), so the function returns null and the chart stays. From the second stock, previous computes 2 - 1 - 1 = 0, the first stock, and one more press gives -1 and again does nothing. I choose stopping over wrapping round, because a silent jump from the last stock to the first is easy to miss.

The shown code may not be in the book. U001 is charted as an index, and a fresh window has an empty code. Doing nothing there would make the buttons look broken, so a code without a place enters at an end: with three stocks, next gives row 0 and previous gives row 2. An empty code skips FindByCode altogether, since there is nothing to look up. A null book, which the constructor allows while no stocks were received, returns null at once. An empty book needs no case of its own: next gives row 0, which is not below a count of 0, and previous gives -1.

A step is something the user does in this window, so it has to count as a pick. ShowStock in StockWindow is the quiet path meant for the workspace, so the lambda calls showStock and then Picks().Tell(code_). Tell runs only when a neighbour was found, so pressing next at the end of the book does not send the other windows the same stock again. The workspace probably answers by calling ShowStock on the linked windows; that part needs no change.

For the keys I avoid the Alt+arrow combinations, because Alt+Down conventionally opens a combo box and this window has one for the intervals. Ctrl+PageUp and Ctrl+PageDown are not text-editing keys in a single-line box, so they should work while the user is typing a code. I still have to check that the application has no application-wide shortcut on the same keys, as Qt would then treat the press as ambiguous. The tooltips name the keys, since the arrow captions cannot.

A test should click chartNext and chartPrev from a middle stock and compare Code() with the neighbours that GetAt returns. It should also pin both ends, where Code() stays and stockPicked is not emitted, and the entry from U001 in both directions. One successful step should emit stockPicked exactly once with the new code.

@@ -4,7 +4,8 @@
  * chart::ChartData held in data_, and hands the view a pointer to it. A stock's contracts then
  * arrive as window messages through the hidden CWndConPower feed and are merged by OnContract. An
  * index's newest bar comes from an IndexBars watch and is merged by OnIndexBar. Both tell the view
- * the bar count before the change.
+ * the bar count before the change. The arrows of the stock bar walk the code book from the stock
+ * shown, each step being the user's pick.
  */
 #include "app/chartwnd.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,30 @@
 constexpr KindButton kKindButtons[] = {{'D', "일"}, {'W', "주"}, {'M', "월"}, {'B', "분"}};
 // Minute intervals offered; the default interval_ of 5 is among them, so findData selects it.
 constexpr int32_t kIntervals[] = {1, 3, 5, 10, 15, 30, 60};
+
+// The arrows that walk the code book; each also answers to Ctrl and its key.
+struct StepButton {
+  int step;
+  const char* name;
+  const char* text;
+  const char* tip;
+  Qt::Key key;
+};
+constexpr StepButton kStepButtons[] = {{-1, "chartPrev", "◀", "이전 종목 (Ctrl+PageUp)", Qt::Key_PageUp},
+                                       {1, "chartNext", "▶", "다음 종목 (Ctrl+PageDown)", Qt::Key_PageDown}};
+
+// The stock `step` (-1 or 1) places from the code in the book's order, or null past either end. A
+// code without a place in the book (an index, or none shown yet) starts at the first stock going
+// forward and at the last going back.
+const CodeInfo* StockBeside(const CodeInfoList* book, const std::string& code, int step) {
+  if (book == nullptr) return nullptr;
+  const CodeInfo* shown = code.empty() ? nullptr : book->FindByCode(code.c_str());
+  int row = step > 0 ? 0 : book->Count() - 1;
+  // Position counts from 1, GetAt from 0.
+  if (shown != nullptr) row = book->Position(shown) - 1 + step;
+  if (row < 0 || row >= book->Count()) return nullptr;
+  return book->GetAt(row);
+}
 
 // These two codes are charted as indexes; every other code is treated as a stock.
 bool IsIndexCode(const std::string& code) {
@@ -91,6 +117,21 @@
   name_label_->setMinimumWidth(140);
   top->addWidget(stock_);
   top->addWidget(find);
+  for (const StepButton& entry : kStepButtons) {
+    auto* button = new QPushButton(QString::fromUtf8(entry.text), this);
+    button->setObjectName(QString::fromLatin1(entry.name));
+    button->setToolTip(QString::fromUtf8(entry.tip));
+    button->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+    button->setFixedWidth(28);
+    connect(button, &QPushButton::clicked, this, [this, step = entry.step] {
+      const CodeInfo* stock = StockBeside(book_, code_, step);
+      // At an end of the book the chart stays, and no pick is told.
+      if (stock == nullptr) return;
+      showStock(FromCp949(stock->key.code));
+      Picks().Tell(code_);
+    });
+    top->addWidget(button);
+  }
   top->addWidget(name_label_);
   top->addStretch(1);
 
